When an equation's right-hand side has parentheses or a `where` group around its guards or `if`, and a guard inside can fall through, clause sites list it as one unconditional alternative covering the whole text. The clause analysis then misses the conditions. List the same alternatives as for the unwrapped form, including in an `else` part. Bodies whose choice cannot fall through should stay whole.

`alts_of_body` decides by looking at the outermost node of `e`. Guards are rewritten through `guard_chain`, and an `if` with three arguments is split when `contains_fall(e)` holds. Any other node reaches the final `emplace_back(std::nullopt, e->span)`. An `EParen` or an `EWhere` is such a node, so a choice directly beneath it is never examined, and its conditions disappear from the list. The clause pair code and the clause dump tool both read the recorded groups, so they probably treat such an equation as having one unconditional result.

Take the body `(if c then x else y)`, where `x` contains a falling guard. The present code gives a single pair: no condition, and the span of the parentheses. It should give `(c, x)` and then `(none, y)`, exactly as without the parentheses. The same loss happens later in the loop. For `if c then x else (if d then y else z)` with a falling guard in `z`, I get `(c, x)` and then one unconditional pair for the whole parenthesised part. After the change the list is `(c, x)`, `(d, y)`, `(none, z)`.

The simplest approach would be to step inside each `EParen` or `EWhere` as the loop meets it. That would also change the spans of bodies that offer no choice: a parenthesised application would lose its parentheses, and a plain `where` body would lose its definitions. I prefer a helper that goes through all consecutive wrappers first and returns the inner node only if it is an `EGuarded` or a three-argument `if` that contains a fall. Otherwise it returns null and the loop records the outer span as it does today. The `if` test is then needed in two places, so I put it in a small function of its own, which keeps the two from drifting apart.

The fall search has to run on the inner node and not on the `where` as a whole. If only a local definition has a falling guard, the equation's own choice does not fall, and the body must stay whole. A non-falling choice inside parentheses also stays whole, which matches how an unwrapped `if` without a fall is treated. Conditions found under a `where` may mention names it defines, but that is harmless here because only spans are recorded. The loop still terminates, because the helper is reached only after the direct cases have been tried, and what it returns is handled by one of those cases on the next round.

Tests should pin down the two parenthesised examples above, a guarded body under a `where`, and a mix of both wrappers. They should also check the cases that keep one unconditional pair with the outer span: a fall only in a local definition, and a parenthesised application with a falling guard in its argument. Any existing expectation that pins a single alternative for a wrapped falling choice still has to be checked, since that result changes on purpose.

@@ -73,6 +73,27 @@
       [&](const std::vector<SurfaceDecl>& ds) { clause_walk_decls(ds, out); });
 }
 
+// The node as an `if c then x else y`, or null when it is anything else.
+const EKeyword* three_part_if(const SurfaceExpr& e) {
+  auto* k = std::get_if<EKeyword>(&e->desc);
+  return k && k->keyword == "if" && k->args.size() == 3 ? k : nullptr;
+}
+
+// The guards or the `if` that e holds under nothing but parentheses and where groups, when a
+// guard inside them falls; null otherwise. A fall in a where's own definitions does not count:
+// it is no fall of the choice.
+SurfaceExpr wrapped_choice(const SurfaceExpr& e) {
+  SurfaceExpr x = e;
+  for (;;) {
+    if (auto* p = std::get_if<EParen>(&x->desc)) x = p->inner;
+    else if (auto* w = std::get_if<EWhere>(&x->desc)) x = w->body;
+    else break;
+  }
+  const bool choice = std::get_if<EGuarded>(&x->desc) || three_part_if(x);
+  if (choice && contains_fall(x)) return x;
+  return nullptr;
+}
+
 // Looks at the node's own guards only; contains_fall does the search below it.
 bool clause_guards_fall(const SurfaceExpr& e) {
   if (auto* g = std::get_if<EGuarded>(&e->desc)) return guards_fall(g->guards);
@@ -97,7 +118,8 @@
 
 // Lists pairs of condition span and result span, in the order tried. An `if c then x else y` with
 // a falling guard somewhere inside gives (c, x), then (none, y) if y is no further choice; without
-// one it stays whole, as a single pair with no condition.
+// one it stays whole, as a single pair with no condition. Parentheses and where groups around a
+// choice with a falling guard are looked through; around anything else they stay in the span.
 std::vector<std::pair<std::optional<Span>, Span>> alts_of_body(const SurfaceExpr& body) {
   std::vector<std::pair<std::optional<Span>, Span>> out;
   SurfaceExpr e = body;
@@ -109,9 +131,14 @@
       e = guard_chain(g->guards, g->fall);
       continue;
     }
-    if (auto* k = std::get_if<EKeyword>(&e->desc); k && k->keyword == "if" && k->args.size() == 3 && contains_fall(e)) {
+    if (auto* k = three_part_if(e); k && contains_fall(e)) {
       out.emplace_back(k->args[0]->span, k->args[1]->span);
       e = k->args[2];
+      continue;
+    }
+    // Never e itself: a choice that falls was taken by one of the cases above.
+    if (SurfaceExpr inner = wrapped_choice(e)) {
+      e = inner;
       continue;
     }
     out.emplace_back(std::nullopt, e->span);
